The GPS settings tests disturb a save with a file size limit and with a kill, but they only compare the bytes left on disk. Extend them to what a user meets afterwards. A failed first save, with no old file, should leave nothing behind, and reading should then give the defaults. After a failed or killed save, the settings should read back as one complete record, and a later undisturbed save should succeed. After the kills, clearing leftover temporary files should remove exactly those files and keep the settings. Existing checks must stay.

The opening comment says the last two tests disturb a save and compare the bytes left on disk with complete records. That is a sound check of the file itself, but it stops one step early. The program does not compare bytes at its next start. It calls ReadGpsSettings, and sooner or later the user saves again. Neither step has its result checked after a disturbed save, so I want the tests to go on to that point.

The clearest gap is a first save that fails. The test with the file size limit compares the file with old and expects the folder to hold "Gps.set", so it always starts from an existing file. On a fresh store there is nothing to fall back on. The contract in gps_settings.h still applies: WriteGpsSettings returns 0 when the file could not be written, and ReadGpsSettings returns 0 with the defaults when there is no file to open. ReplaceStoreFile, which WriteGpsSettings probably uses, also promises that a failure leaves nothing beside the target.

A concrete case shows why this matters. Suppose a first save of port 4, protocol 1, baud rate 5 and sentence 2 meets a limit of 8 bytes, and a faulty save leaves the half that fits. A later read would then open a cut file instead of reporting 0 with the defaults, and it would probably take over port 4 and protocol 1. The present tests say nothing about this case, because they never fail a save on an empty store. With the new test, the folder must be empty after the failure, and the read must return 0 with the values 0, 0, 3 and 0.

I use the limits 0, 8 and 15 for the first save as well. All three lie below the 16-byte record, and they stop the write before any byte, halfway, and one byte before the end. The store can be shared by the three rounds, because each round is supposed to leave it empty. If one round did leave a file, the folder check would fail in that same round, and SCOPED_TRACE names the limit.

FolderNames ignores an error from the directory iterator and returns an empty set in that case, so an empty result alone is weak evidence. For that reason the new test ends with an undisturbed save in the same store and expects exactly "Gps.set" in the folder. This shows that the listing works there, and it also shows that the earlier failures do not stand in the way of a good save.

Reading back needs the same five checks in several places: the return value and the four fields. I put them in one small function in the anonymous namespace. It starts from a record with -1 in each field, a value that none of these tests stores and that is not a default either. A field that ReadGpsSettings leaves alone therefore shows up as a mismatch. Starting from a default-constructed record would be weaker, since an untouched zero could pass for a zero that was read.

For the failed save over an old file, the byte comparison and the folder check stay as they are. After them I read the record and expect 1, 1, 5 and 1, then save 2, 0, 3 and 0 without a limit and read that back. The limit is set only in the child process that RunWithFileSizeLimit forks, so the parent can save normally straight away. This final save replaces the old record, but the bytes are written afresh at the start of each round, so the next limit still meets the same starting file.

In the kill test, the present check accepts either record and says nothing about the rest of the folder. I add a read in each round and expect the record whose bytes were found. If the bytes match neither record, the existing expectation already fails, and the comparison with two merely adds a second message.

A kill can also leave a temporary file beside the settings, and platform/files.h documents RemoveLeftoverTemporaries as the cleaning for that. It must run only while no other replacement can be writing in the folder. KillDuringSaves waits for the child before it returns true, so this condition holds. I clean once after the loop and not in each round, so that saves still run beside earlier leftovers as they do today.

The number of leftovers depends on timing, so I cannot expect a fixed count, nor even that there is at least one. What can be pinned down is the relation. If the folder holds "Gps.set" and three temporaries, the set has four names and the cleaning must return 3. If it holds only the settings, it must return 0. Afterwards just "Gps.set" may remain, with the same bytes as before, and one more save must succeed and read back.

Calling RemoveLeftoverTemporaries directly is a good reason to include platform/files.h here instead of relying on another header to bring it in. The opening comment also has to change, because three tests now disturb a save and they look at more than bytes. The production code needs no change, since the expectations follow from the behaviour that the headers describe.

@@ -1,18 +1,31 @@
 /*
  * Checks how the GPS settings record is stored in and read back from "Gps.set", with a temporary
  * store for each test. The first tests cover a missing, a whole and a short file through the
- * return value and the four fields. The last two disturb a save, by a file size limit and by a
- * kill, and compare the bytes left on disk with complete records.
+ * return value and the four fields. The last three disturb a save, by a file size limit without
+ * and with an old file, and by a kill. They check what is left on disk and then go on as the next
+ * start would: the settings are read back and saved again.
  */
 #include "gps/gps_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "tests/platform/fault_injection.h"
 #include "tests/test_support.h"
 
 namespace vm {
 namespace {
+
+// Reads "Gps.set" and expects the return value `result` and the four fields of `expected`.
+void ExpectReadGives(int result, const GpsSettings& expected) {
+  // No test stores -1 and no default is -1, so a field the read left alone would show.
+  GpsSettings found{-1, -1, -1, -1};
+  EXPECT_EQ(ReadGpsSettings(found), result);
+  EXPECT_EQ(found.port, expected.port.load());
+  EXPECT_EQ(found.protocol, expected.protocol.load());
+  EXPECT_EQ(found.baudRate, expected.baudRate.load());
+  EXPECT_EQ(found.sentence, expected.sentence.load());
+}
 
 TEST(GpsSettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
   test::TempStore store;
@@ -54,6 +67,24 @@
   EXPECT_EQ(s.sentence, 1);
 }
 
+// A first save that the disk cannot take has no old file to fall back on. No part of the record
+// may stay behind, or the next start would read a cut file instead of using the defaults.
+TEST(GpsSettingsFile, AFailedFirstSaveLeavesNoFileAndTheDefaults) {
+  test::TempStore store;
+  const GpsSettings wanted{4, 1, 5, 2};
+  // All below the 16-byte record, as in the next test.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{8}, rlim_t{15}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(test::RunWithFileSizeLimit(limit, [&] { return WriteGpsSettings(wanted); }), 0);
+    EXPECT_EQ(test::FolderNames(store.root()), std::set<std::string>{});
+    ExpectReadGives(0, GpsSettings{0, 0, 3, 0});
+  }
+  // Without the limit the same save succeeds in the same store.
+  EXPECT_EQ(WriteGpsSettings(wanted), 1);
+  EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"Gps.set"}));
+  ExpectReadGives(1, wanted);
+}
+
 // A save that the disk cannot take (here a file size limit stops it) reports 0 and leaves the
 // old settings in place, never an empty or cut "\Gps.set".
 TEST(GpsSettingsFile, AFailedWriteReportsZeroAndKeepsTheOldFile) {
@@ -71,6 +102,10 @@
     EXPECT_EQ(store.ReadBytes("Gps.set"), old);
     // The failed save must not leave a second file behind either.
     EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"Gps.set"}));
+    // The old settings still read back, and the same save succeeds without the limit.
+    ExpectReadGives(1, GpsSettings{1, 1, 5, 1});
+    EXPECT_EQ(WriteGpsSettings(GpsSettings{2, 0, 3, 0}), 1);
+    ExpectReadGives(1, GpsSettings{2, 0, 3, 0});
   }
 }
 
@@ -92,7 +127,19 @@
         test::KillDuringSaves([&](int save) { WriteGpsSettings(save % 2 ? one : two); }, delay));
     std::vector<uint8_t> found = store.ReadBytes("Gps.set");
     EXPECT_TRUE(found == oneBytes || found == twoBytes) << "a file of " << found.size() << " bytes";
+    ExpectReadGives(1, found == oneBytes ? one : two);
   }
+  // A kill may leave the temporary file of its save beside "Gps.set". How many there are depends
+  // on the timing, but the cleaning must remove them all and keep the settings.
+  const std::vector<uint8_t> last = store.ReadBytes("Gps.set");
+  const std::set<std::string> names = test::FolderNames(store.root());
+  ASSERT_EQ(names.count("Gps.set"), 1u);
+  EXPECT_EQ(RemoveLeftoverTemporaries(store.root()), static_cast<int>(names.size()) - 1);
+  EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"Gps.set"}));
+  EXPECT_EQ(store.ReadBytes("Gps.set"), last);
+  // An undisturbed save still works after all the kills.
+  EXPECT_EQ(WriteGpsSettings(one), 1);
+  ExpectReadGives(1, one);
 }
 
 }  // namespace
